Game cards paint their online and favourites counts without regard to the card's width, so two large numbers on a narrow card run past its right edge. Counts that fit should look exactly as they do now. When the two do not fit side by side, show them shortened and rounded down, such as 1.2K or 3M. If there is still no room, drop favourites first and let nothing spill out of the text column.

A cut title cannot be read in full on the card either. Resting the pointer on a card with a cut title or shortened or dropped counts should show its full title and exact counts.

paintCounter takes a left edge and a value, turns the value into text with QString::number, and makes the text box as wide as that text plus 2 px. It then returns the position for the next counter. At no point does it learn where the card ends. GameCardDelegate::paint checks only the vertical room before it calls paintCounter twice, comparing y + counterHeight with card.bottom() + 2. So the horizontal overflow comes from a missing limit, not from a wrong one.

The title on the line above is handled differently. It is passed through elidedText with textWidth, so it always stays inside the card, but the part that is cut off is simply gone. The two lines therefore have opposite weaknesses: the counters show everything and may spill, while the title never spills and may hide its ending. Both come down to what a card does with text that is wider than its text column, which is why I treat them as one change.

A concrete case helps. Take an option.rect 145 px wide and assume digits 7 px wide. The card frame is 144 px after the half-pixel inset, and textWidth is 144 − 16 − 4 = 124 px. With 123456 players online and 1234567 favourites, the first counter takes 15 + 4 + 42 + 2 = 63 px, the gap takes 12, and the second counter takes 15 + 4 + 49 + 2 = 70. That is 145 px in a column of 124. The text column starts 10 px from the card's left edge, so the last digit ends about 153 px from that edge, while the card itself ends at 144.

Eliding the numbers like the title would be the smallest fix, but it is the wrong one. A title that ends in an ellipsis is still recognisable, whereas "1234…" could stand for any magnitude. A count has to keep its order of magnitude when it gets shorter, so I prefer a unit suffix: the same values become "123K" and "1.2M". If those four characters take up to 30 px, each counter needs at most 51 px and the pair at most 114 px, which fits into 124.

I only shorten when the exact numbers do not fit. Shortening every count from a thousand upwards would be simpler, but it would change cards that look right today and throw away precision for no gain. With 12 online and 340 favourites in the same card, the counters need 35 + 12 + 42 = 89 px, so the exact texts are kept and land where they land now. The glyph width, the 4 px and 12 px gaps and the 2 px of slack keep their values and only get names, because the measuring and the painting must agree on them.

Shortened counts round down. 1950 becomes "1.9K" and 999999 becomes "999K", so a card never claims more players than there are, and the text never turns into an awkward "1000K". One decimal appears only when the whole part is below 10 and the tenth is not zero, so 1000 is "1K" and 12345 is "12K". That keeps the text at four characters or fewer for values below a thousand trillion. Values under 1000 go through QString::number unchanged, which also covers zero and any odd negative value.

Even short counts can be too wide for a very small card. With a rect of 95 px the text column is 94 − 20 = 74 px, and two counters of 51 px plus the gap do not fit. In that case I keep the online count and leave out the favourites, since the online count already comes first on the line and says whether anyone is playing now. If even that one does not fit, neither is drawn. Squeezing the font would be an alternative, but the theme fixes the text sizes, so a card should not invent its own.

Once a card shortens or drops numbers, the exact ones need a place, and the same place solves the cut title. A tip on hover is the natural answer. It should appear only when something really is cut by width, because a tip that repeats a fully readable card is noise. That means the tip has to decide with the same fonts, the same width and the same fitting rules as the painting. I therefore move the card frame, the text width, the two fonts, the title eliding and the counter fitting into small helpers that both sides call.

For the trigger I considered calling setToolTip whenever the hovered card changes. That would store a string that goes stale when a count changes or the grid is resized under a resting pointer, and each such path would have to refresh it. Answering the QEvent::ToolTip event when it arrives avoids this, because the text is computed from the model and the geometry of that moment. Overriding event() would need a new declaration in the class, so a small QObject that filters the grid's events does the job within this file. It is a child of the grid, so it is destroyed with it.

The filter looks at nothing but ToolTip events. Every other type goes on to the base implementation, so mouse presses, releases and moves reach the grid as before, which matters because the existing page tests click on cards and on the gap between them. When the pointer is over no card, or the card shows everything, the filter returns false and the event takes its usual course, so a tip set on a parent widget can still appear.

The tip text is built from itemName and itemDescription, which are public on the grid and already produce the title and the counts in the interface language. A publication label comes along when the grid shows one, which does no harm. One detail needs care: QToolTip guesses whether a string is rich text, and a title containing something like "<b>" would lose those characters. I therefore build a small rich text on purpose and escape both parts. Using the two-argument arg() also means that a "%2" inside a title is not replaced. Passing the card's rectangle to showText hides the tip when the pointer moves off that card.

One situation stays as it is. When the counter line is skipped because the card is too short for it, the tip does not count that as cut text, since the fitting only concerns width. The measurement for the tip uses QFontMetrics built for the grid, while the painting uses the painter's own metrics on the same device. These should agree, but a title that fits with no pixel to spare is worth checking on a screen with a fractional pixel ratio.

Tests should pin down three things. Rendering the delegate into an image wider than its rect, with seven-digit counts, should leave the pixels to the right of the card untouched. A card with small counts should look the same as before. Finally, sending a QHelpEvent over a card with a long title should make QToolTip::text() contain the whole title and the exact counts, while the same event over a card whose texts all fit should show no tip.

@@ -5,7 +5,8 @@
  * the cards in the exposed lines. The delegate asks the NetworkImageLoader for each picture, and
  * any finished load repaints the whole grid. Hover is followed by mouse tracking, and a left press
  * and release on the same card emits gameActivated with that game's id. With no rows, the grid
- * shows a busy circle or an empty-state box instead.
+ * shows a busy circle or an empty-state box instead. Counts too wide for a card are shortened, and
+ * resting the pointer on a card whose title or counts are cut shows them in full in a tip.
  */
 #include "ui/catalog/game_grid_view.h"
 
@@ -15,13 +16,17 @@
 #include "ui/catalog/network_picture.h"
 #include "ui/widgets/launcher_widgets.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace tessora::ui {
 
@@ -34,21 +39,114 @@
 constexpr int kEmptyBoxHeight = 150;
 constexpr int kLoadingHeight = 90;
 
+// A counter's glyph box, the space between it and the number, and the space between two counters.
+constexpr int kCounterGlyphSize = 15;
+constexpr int kCounterTextGap = 4;
+constexpr int kCounterGap = 12;
+
+// The card's outline inside its cell. The half-pixel inset puts the 1 px outline stroke on pixel
+// centres, so antialiasing does not blur it across two pixels.
+QRectF cardFrame(const QRect& cell) { return QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// The width of the title and counter lines, which sit 2 px inside the padding on each side.
+qreal cardTextWidth(const QRectF& card) { return card.width() - 2 * kCardPadding - 4; }
+
+QFont titleFont() { return LauncherTheme::font(TextSize::body, QFont::DemiBold); }
+QFont counterFont() { return LauncherTheme::font(TextSize::caption); }
+
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, qreal width) {
+  return metrics.elidedText(title, Qt::ElideRight, int(width));
+}
+
+// A count in few characters, rounded down: 999, 1.2K, 12K, 3M. One decimal is kept below ten units.
+QString shortCount(qint64 value) {
+  if (value < 1000) return QString::number(value);
+  static constexpr char kUnits[] = {'K', 'M', 'B', 'T'};
+  int index = 0;
+  qint64 unit = 1000;
+  while (index + 1 < int(std::size(kUnits)) && value / unit >= 1000) {
+    unit *= 1000;
+    ++index;
+  }
+  const qint64 whole = value / unit;
+  const qint64 tenths = value % unit / (unit / 10);
+  QString text = QString::number(whole);
+  if (whole < 10 && tenths > 0) text += QLatin1Char('.') + QString::number(tenths);
+  return text + QLatin1Char(kUnits[index]);
+}
+
+// The width of one counter: the glyph, the gap and the number with 2 px to spare.
+int counterWidth(const QFontMetrics& metrics, const QString& text) {
+  return kCounterGlyphSize + kCounterTextGap + metrics.horizontalAdvance(text) + 2;
+}
+
+// The counter texts a card has room for; an empty one is not drawn.
+struct CounterTexts {
+  QString online;
+  QString favorites;
+  bool cut = false;  // a count is shortened or left out
+};
+
+// The exact counts when both fit in `width`, else both shortened, else the online count alone.
+CounterTexts fitCounters(const QFontMetrics& metrics, qreal width, const QModelIndex& index) {
+  const qint64 online = index.data(GameListModel::OnlinePlayersRole).toLongLong();
+  const qint64 favorites = index.data(GameListModel::FavoritesRole).toLongLong();
+  const auto fits = [&](const CounterTexts& texts) {
+    return counterWidth(metrics, texts.online) + kCounterGap + counterWidth(metrics, texts.favorites) <= width;
+  };
+  const CounterTexts exact{QString::number(online), QString::number(favorites), false};
+  if (fits(exact)) return exact;
+  const CounterTexts shortened{shortCount(online), shortCount(favorites), true};
+  if (fits(shortened)) return shortened;
+  if (counterWidth(metrics, shortened.online) <= width) return {shortened.online, QString(), true};
+  return {QString(), QString(), true};
+}
+
 // A counter: glyph then number, from `left`; returns where the next one may start.
 qreal paintCounter(QPainter& painter, qreal left, qreal top, qreal height, Glyph glyph, const QColor& glyphColor,
-                   qint64 value) {
-  const int glyphSize = 15;
-  // The glyph gets a 15 px wide box, the number starts 4 px after it, and the next counter starts
-  // 12 px after the number.
-  paintGlyph(painter, QRectF(left, top, glyphSize, height), glyph, glyphColor, glyphSize);
-  const QString text = QString::number(value);
+                   const QString& text) {
+  paintGlyph(painter, QRectF(left, top, kCounterGlyphSize, height), glyph, glyphColor, kCounterGlyphSize);
   painter.setPen(QColor(palette::kTextMuted));
-  const QRectF textBox(left + glyphSize + 4, top, painter.fontMetrics().horizontalAdvance(text) + 2, height);
-  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text);
+  const qreal textLeft = left + kCounterGlyphSize + kCounterTextGap;
+  const qreal right = left + counterWidth(painter.fontMetrics(), text);
+  painter.drawText(QRectF(textLeft, top, right - textLeft, height), Qt::AlignVCenter | Qt::AlignLeft, text);
   // Example: left 10 and a number 20 px wide give a text box from 29 to 51, so the next counter
   // starts at 63.
-  return textBox.right() + 12;
-}
+  return right + kCounterGap;
+}
+
+// Whether the card's width cuts its title or its counts; measured as the delegate paints them.
+bool isTextCut(const QWidget* grid, const QRectF& card, const QModelIndex& index) {
+  const qreal width = cardTextWidth(card);
+  const QString title = index.data(GameListModel::TitleRole).toString();
+  if (fittedTitle(QFontMetrics(titleFont(), grid), title, width) != title) return true;
+  return fitCounters(QFontMetrics(counterFont(), grid), width, index).cut;
+}
+
+// Answers the grid's tooltip events: the full title and exact counts of a card with a cut text.
+// The text is made when the tip is asked for, so it always matches the model and the card size.
+class CardTip : public QObject {
+ public:
+  explicit CardTip(GameGridView* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int row = grid_->rowAt(help->pos());
+    if (row < 0) return false;
+    const QRect cell = grid_->cardRect(row);
+    if (!isTextCut(grid_, cardFrame(cell), grid_->model()->index(row, 0))) return false;
+    // Escaped, so a title with markup characters reads as it is written.
+    const QString text = QStringLiteral("<p>%1<br>%2</p>")
+                             .arg(grid_->itemName(row).toHtmlEscaped(), grid_->itemDescription(row).toHtmlEscaped());
+    // The tip goes away when the pointer leaves this card.
+    QToolTip::showText(help->globalPos(), text, grid_, cell);
+    return true;
+  }
+
+ private:
+  GameGridView* grid_;
+};
 
 }  // namespace
 
@@ -56,9 +154,7 @@
     : QStyledItemDelegate(parent), loader_(loader) {}
 
 void GameCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // The half-pixel inset puts the 1 px outline stroke on pixel centres, so antialiasing does not
-  // blur it across two pixels.
-  const QRectF card = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF card = cardFrame(option.rect);
   const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
   const bool focused = option.state.testFlag(QStyle::State_HasFocus);
   // The paint event reuses one painter for every card, so this save and the restore at the end
@@ -126,26 +222,29 @@
 
   // Title on one line, then the counters.
   const qreal textLeft = card.left() + kCardPadding + 2;
-  // The text sits 2 px inside the padding on each side.
-  const qreal textWidth = card.width() - 2 * kCardPadding - 4;
+  const qreal textWidth = cardTextWidth(card);
   qreal y = picture.bottom() + 6;
-  painter->setFont(LauncherTheme::font(TextSize::body, QFont::DemiBold));
+  painter->setFont(titleFont());
   painter->setPen(QColor(palette::kText));
   const int titleHeight = painter->fontMetrics().height();
-  const QString title = painter->fontMetrics().elidedText(index.data(GameListModel::TitleRole).toString(),
-                                                          Qt::ElideRight, int(textWidth));
+  const QString title =
+      fittedTitle(painter->fontMetrics(), index.data(GameListModel::TitleRole).toString(), textWidth);
   painter->drawText(QRectF(textLeft, y, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
   y += titleHeight + 2;
-  painter->setFont(LauncherTheme::font(TextSize::caption));
+  painter->setFont(counterFont());
   const qreal counterHeight = qMax<qreal>(18, painter->fontMetrics().height());
   // The counters are drawn only when their line fits within 2 px of the card's bottom, so a short
   // card shows just the title.
   if (y + counterHeight <= card.bottom() + 2) {
+    const CounterTexts counters = fitCounters(painter->fontMetrics(), textWidth, index);
+    qreal x = textLeft;
     // The favourites counter starts where paintCounter reports the online counter ended.
-    qreal x = paintCounter(*painter, textLeft, y, counterHeight, Glyph::gamepad, QColor(palette::kSeed),
-                           index.data(GameListModel::OnlinePlayersRole).toLongLong());
-    paintCounter(*painter, x, y, counterHeight, Glyph::star, QColor(palette::kTopBar),
-                 index.data(GameListModel::FavoritesRole).toLongLong());
+    if (!counters.online.isEmpty()) {
+      x = paintCounter(*painter, x, y, counterHeight, Glyph::gamepad, QColor(palette::kSeed), counters.online);
+    }
+    if (!counters.favorites.isEmpty()) {
+      paintCounter(*painter, x, y, counterHeight, Glyph::star, QColor(palette::kTopBar), counters.favorites);
+    }
   }
   painter->restore();
 }
@@ -161,6 +260,8 @@
       emptyHint_(new QLabel(emptyBox_)),
       busy_(new BusyIndicator(QColor(palette::kTopBar), 32, this)) {
   setMouseTracking(true);
+  // The cards are not widgets, so their tips are answered for the grid as a whole.
+  installEventFilter(new CardTip(this));
   // The paint event draws only cards, so the widget's background has to be painted behind them.
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   // The height is fixed by relayout from the row count, so the layout may not stretch it.
